The program promises one running pair of processes per user session, and that two sessions with different runtime folders never meet. Add a test for that second half. A launcher and worker started in another session should run beside the first pair, with locks and a log of their own. When they end, the first pair should be undisturbed. A session leak would otherwise be easy to miss.

The session layer derives its lock folder from `XDG_RUNTIME_DIR` and gives each shared-memory name a suffix hashed from that folder, so two sessions should never meet. The fixture cannot observe this directly. `Log()` always reads `qdxlog.log` under `StateFolder()`, which hangs off `home_`, and `LockHolder()` always looks under `runtime_`. With a runtime folder at `/tmp/a`, `LockHolder(kWorkerMutexName)` reads `/tmp/a/tarnwick/{EEEBA294-D96A-4eee-865B-8E18EE529645}.lock`, and no argument makes it look under `/tmp/b`.

I move the two bodies into static helpers that take the folder, `LogIn` and `LockHolderIn`, and keep `Log()` and `LockHolder()` as one-line forwards with the fixture's own folders. For `/tmp/a` the path is the same as before, and `LockHolderIn("/tmp/b", kWorkerMutexName)` now reads the other session's file. A missing lock file still gives 0 and a missing log still gives an empty string. Turning the launcher and both folders into a reusable session object would also work, but it would reshape the whole fixture for one case.

The new test starts the first pair and waits for its start line, then points `XDG_RUNTIME_DIR` and `HOME` at two fresh folders just long enough to start the second launcher. The child inherits the environment when it is spawned, so I can restore both variables immediately. That matters because `SessionObjectName` and any later cleanup have to refer to the first session again. The second session gets a separate home because I want to tell the two logs apart, and two launchers writing one `qdxlog.log` would be a different question.

The test should pin down three things. The second worker comes up and its launcher holds the launcher lock in the second runtime folder. Each worker's start line is in its own session's log and absent from the other one. If the first worker were process 100 and the second 200, `started (process 200,` must appear in the second log and not in the first. Finally, after the second pair ends, the first worker is alive, its launcher has not ended, and the first session's block is still in `/dev/shm`. That last check would catch a launcher that removes a block under a name both sessions share.

Cleanup needs care, because the second launcher is a local object that the fixture probably knows nothing about. Once it has started I therefore use only expectations, so a failure still reaches the code that ends the pair. I wait for the second worker's start line before sending `SIGTERM`, so that the worker is not asked to end in the middle of its start. If the launcher does not end within 20 seconds, the test fails and kills both processes. The temporary folders are declared before the process object, so they outlive it.

@@ -118,14 +118,16 @@
     return fs::exists(home_.path() / name, ec) ? test::ReadFile(home_.path() / name) : std::string();
   }
   fs::path StateFolder() const { return home_.path() / ".local" / "state" / "tarnwick"; }
-  std::string Log() const {
+  std::string Log() const { return LogIn(StateFolder()); }
+  static std::string LogIn(const fs::path& stateFolder) {
     std::error_code ec;
-    const fs::path path = StateFolder() / "qdxlog.log";
+    const fs::path path = stateFolder / "qdxlog.log";
     return fs::exists(path, ec) ? test::ReadFile(path) : std::string();
   }
   // The holder written into a lock file; 0 when none.
-  pid_t LockHolder(const char* name) const {
-    const fs::path path = runtime_.path() / "tarnwick" / (std::string(name) + ".lock");
+  pid_t LockHolder(const char* name) const { return LockHolderIn(runtime_.path(), name); }
+  static pid_t LockHolderIn(const fs::path& runtime, const char* name) {
+    const fs::path path = runtime / "tarnwick" / (std::string(name) + ".lock");
     std::error_code ec;
     if (!fs::exists(path, ec)) return 0;
     const std::string text = test::ReadFile(path);
@@ -176,6 +178,45 @@
   EXPECT_EQ(LockHolder(kLauncherMutexName), launcher);
   ASSERT_TRUE(WaitUntil([&] { return Log().find(StartLine(worker)) != std::string::npos; }, 15s)) << Log();
   EXPECT_EQ(Err("launcher.err").find("already running"), std::string::npos);
+}
+
+TEST_F(AppProcessTest, AnotherSessionRunsBesideTheFirstWithItsOwnLocksAndLog) {
+  StartLauncher();
+  const pid_t worker = WorkerPid();
+  ASSERT_TRUE(WaitUntil([&] { return Log().find(StartLine(worker)) != std::string::npos; }, 15s)) << Log();
+
+  test::TempDir otherRuntime;
+  test::TempDir otherHome;
+  chmod(otherRuntime.path().c_str(), 0700);
+  const fs::path otherState = otherHome.path() / ".local" / "state" / "tarnwick";
+  platform::ChildProcess other;
+  setenv("XDG_RUNTIME_DIR", otherRuntime.path().c_str(), 1);
+  setenv("HOME", otherHome.path().c_str(), 1);
+  Start(other, "", "other.err");
+  setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+  setenv("HOME", home_.path().c_str(), 1);
+
+  // Only EXPECT from here on, so that the second pair is always ended.
+  EXPECT_TRUE(WaitUntil([&] { return Alive(LockHolderIn(otherRuntime.path(), kWorkerMutexName)); }, 30s))
+      << Err("other.err");
+  const pid_t otherWorker = LockHolderIn(otherRuntime.path(), kWorkerMutexName);
+  EXPECT_EQ(LockHolderIn(otherRuntime.path(), kLauncherMutexName), other.pid());
+  EXPECT_TRUE(WaitUntil([&] { return LogIn(otherState).find(StartLine(otherWorker)) != std::string::npos; }, 15s))
+      << LogIn(otherState);
+  EXPECT_EQ(LogIn(otherState).find(StartLine(worker)), std::string::npos);
+  EXPECT_EQ(Log().find(StartLine(otherWorker)), std::string::npos);
+
+  // The end of the second session leaves the first one alone.
+  if (Alive(otherWorker)) kill(otherWorker, SIGTERM);
+  if (!other.WaitFor(20s)) {
+    ADD_FAILURE() << "the second launcher did not end";
+    other.Kill(SIGKILL);
+    other.WaitFor(5s);
+    if (Alive(otherWorker)) kill(otherWorker, SIGKILL);
+  }
+  EXPECT_TRUE(Alive(worker));
+  EXPECT_FALSE(launcher_.TryReap());
+  EXPECT_TRUE(fs::exists(fs::path("/dev/shm") / platform::SessionObjectName(CFMappingLog::kMappingName)));
 }
 
 TEST_F(AppProcessTest, LogIsDrainedWhileTheWorkerRunsAndAfterItEnds) {
